Block reads do not work with a register command provider that has no block command. When the provider returns null for the block command, the block read request queues a single null entry. The caller must not execute such a queue, so a run of neighbouring registers cannot be read in one go, even if the provider makes ordinary read commands.

Block reads should still work with such a provider by reading the registers individually. If one register fails, the whole block counts as failed, as it does today. Providers that do have a block command must see no difference.

processBlockReadRegisterRequest asks the provider for exactly one thing, a block command from createBlockRegisterObject. If it gets an object, it fills in the widths, the start address, the count and perhaps the trace pattern. If it gets null, it skips the setup and enqueues the null pointer. The interface contract says that a caller must not execute a queue with a null entry, so at that point the block read is over.

The response has the same blind spot. It dequeues one entry, casts it to IBlockRegisterComObject and asserts that the cast succeeded. A null entry is fatal there, and so is an ordinary read command. Request and response therefore have to change together, because the contract says that the response takes off exactly as many entries as the request appended.

As an example, take a 16-bit register at 0x10, a list of three values, and a provider that makes read commands but returns null for the block command. Today the queue receives one null entry and no register is read. With the new code the queue receives three read commands with value width 2, for 0x10, 0x11 and 0x12. If they return 0x0102, 0x0304 and 0x0506, the three values hold those numbers in that order.

I considered leaving the fallback to the callers. Each caller would then have to recognise the null entry, work out the addresses and build the reads itself. This class already knows the start address, the widths and the trace pattern, and it already builds the single read. The knowledge is here, so the fallback belongs here too.

The single read setup currently sits inside processReadRegisterRequest. I move it into a file-local function, createReadCommand, so that a register read alone and a register read as part of a block get the same widths, the same initial value of 0 and the same trace pattern rule. The setters run in the same order as before. A null value still skips the provider and still ends up as a null entry. Since the header cannot change along with this, the helpers are free functions in an unnamed namespace, and a small struct, ReadSetup, carries the two byte widths and the pattern to them.

The provider may also fail to make a read command, perhaps after it has already made some. A partly filled queue would be worse than none, because the response would expect more entries than there are. createReadCommands therefore works on an all-or-nothing basis: at the first null it deletes the commands it has made and returns an empty list. The request then enqueues one null entry, so a provider that makes no commands at all gives the same queue as today.

An empty value list needs the same care. With a block command it still produces a command with a count of 0. Without one there are no registers to read, the list of reads is empty, and the single null entry goes into the queue as it does now. I prefer that to appending nothing, because the response asserts that the queue is not empty.

The response has to know which form the request took. A flag in the object would be wrong, because the queue outlives the request call and several requests could be pending at once. The queue itself already holds the answer: if its head is an IRegisterComObject, the block was requested as single reads. I look at the head without removing it, and finishReadCommands then takes one entry per value. A null head fails this test, since dynamic_cast of null gives null, and it reaches the existing assertion as before. The branch also requires a non-empty value list, so an empty list cannot return quietly while leaving a foreign command at the head.

Errors need a decision. Single reads could give each value its own error, which sounds more precise. However, the documented rule for a block read is that a failure sets every value to 0 and gives each one the error, and callers probably check a block as a unit. Changing that rule depending on which commands the provider has would be a trap. I therefore keep the first error, finish taking the remaining commands off the queue, and then fail the whole list.

In the example, suppose the read of 0x11 fails while 0x10 returns 0x0102. The first value briefly receives 0x0102, but once the loop is done all three values are 0 and carry the error from 0x11. If 0x12 fails as well, its error is dropped in favour of the earlier one. This also covers a caller that stops executing after the first failure: the later commands carry no error of their own, but their contents are not used.

The zeroing loop already exists in the block response. I move it into failValues and call it from both paths, so the two forms of a block read cannot drift apart in how they report failure. The success path for real block commands, with its data size check and byte order handling, is not touched.

Two assertions guard the new path. The queue must hold at least as many entries as there are values, and each entry taken must be a register command. Breaking either one means that the response was called with a different list or out of order, which is a programming error, and the file treats such errors as fatal. Entries behind the block's own reads stay in the queue for their own responses.

The fallback does have a cost: three registers now take three exchanges instead of one, and the values are not sampled together. That is acceptable where the alternative is no read at all, and it happens only when the provider returns null for the block command. It still has to be checked that the callers execute the whole queue and do not assume one command per block; the contract already allows several. The comment in the write request, which speaks of one entry per request for the queue in general, also needs narrowing to writes.

Tests should use a provider that returns null only for the block command. They should pin down the number of queued reads, their addresses, widths and trace pattern, and the order in which the values are filled. A failure in the middle should zero the whole list and give each value the same error, and an unrelated command queued behind the block should survive the response. A provider that runs out of read commands halfway, and an empty list, should each leave exactly one null entry. A provider with a block command should still get exactly one command.

@@ -14,6 +14,84 @@
 
 namespace KelCore {
 namespace Communication {
+
+namespace {
+
+// What the plain read commands of one register share. Widths are in bytes; a trace pattern of 0
+// keeps the one the provider set.
+struct ReadSetup
+{
+    int addressBytes;
+    int valueBytes;
+    unsigned int tracePattern;
+};
+
+// Null if the provider makes no read command; otherwise the caller owns the result.
+IRegisterComObject* createReadCommand(IRegisterComObjectProvider* objectProvider, unsigned int address,
+                                      const ReadSetup& setup)
+{
+    IRegisterComObject* object = objectProvider->createReadRegisterObject();
+    if (!object)
+        return nullptr;
+    object->setAddressWidth(static_cast<unsigned char>(setup.addressBytes));
+    object->setValueWidth(static_cast<unsigned char>(setup.valueBytes));
+    object->setRegisterAddress(address);
+    object->setRegisterValue(0);
+    // Only a non-zero pattern replaces the one the provider set.
+    if (setup.tracePattern != 0)
+        object->setTracePattern(setup.tracePattern);
+    return object;
+}
+
+// One read command per register, from `startAddress` upward. All or nothing: if the provider fails
+// to make one of them, those already made are deleted and the list is empty.
+QList<IRegisterComObject*> createReadCommands(IRegisterComObjectProvider* objectProvider, unsigned int startAddress,
+                                              int count, const ReadSetup& setup)
+{
+    QList<IRegisterComObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        IRegisterComObject* object =
+            createReadCommand(objectProvider, startAddress + static_cast<unsigned int>(i), setup);
+        if (!object) {
+            qDeleteAll(objects);
+            return QList<IRegisterComObject*>();
+        }
+        objects.append(object);
+    }
+    return objects;
+}
+
+// A failed block read leaves no value usable: each becomes 0 and carries the error.
+void failValues(QList<IRegisterValue*>* values, const KelError& error)
+{
+    for (IRegisterValue* value : qAsConst(*values)) {
+        value->setValue(0);
+        value->errorCache()->setError(error);
+    }
+}
+
+// Takes one read command per value off the queue and deletes it. One failed read fails the whole
+// block, with the first error found, just as a failed block command does.
+void finishReadCommands(QQueue<IComObject*>* comObjects, QList<IRegisterValue*>* values)
+{
+    const int count = int(values->size());
+    KEL_ASSERT(comObjects->size() >= count, "Communication queue holds fewer commands than values.");
+    KelError firstError;
+    for (int i = 0; i < count; ++i) {
+        IComObject* object = comObjects->dequeue();
+        auto* registerObject = dynamic_cast<IRegisterComObject*>(object);
+        KEL_ASSERT_NOT_NULL(registerObject);
+        if (!object->errorCache()->hasError())
+            values->at(i)->setValue(registerObject->registerValue());
+        else if (!firstError.isError())
+            firstError = object->error();
+        delete object;
+    }
+    if (firstError.isError())
+        failValues(values, firstError);
+}
+
+} // namespace
 
 // The trace pattern starts at 0, so read commands keep the pattern the provider gave them until
 // setTracePattern sets another.
@@ -96,7 +174,7 @@
     KEL_ASSERT_NOT_NULL(comObjects);
     KEL_ASSERT_NOT_NULL(objectProvider);
     // A null value skips the provider, and the provider may also return null; either way one entry
-    // is enqueued, so the queue holds one entry per request for the response to take in order.
+    // is enqueued, so the queue holds one entry per write for the response to take in order.
     IRegisterComObject* object = value ? objectProvider->createWriteRegisterObject() : nullptr;
     if (object) {
         object->setAddressWidth(static_cast<unsigned char>(addressBytes()));
@@ -154,15 +232,11 @@
 {
     KEL_ASSERT_NOT_NULL(comObjects);
     KEL_ASSERT_NOT_NULL(objectProvider);
-    IRegisterComObject* object = value ? objectProvider->createReadRegisterObject() : nullptr;
-    if (object) {
-        object->setAddressWidth(static_cast<unsigned char>(addressBytes()));
-        object->setValueWidth(static_cast<unsigned char>(valueBytes()));
-        object->setRegisterAddress(itsReadAddress);
-        object->setRegisterValue(0);
-        // Only a non-zero pattern replaces the one the provider set.
-        if (itsTracePattern != 0)
-            object->setTracePattern(itsTracePattern);
+    // A null value skips the provider; the null entry is enqueued all the same.
+    IRegisterComObject* object = nullptr;
+    if (value) {
+        const ReadSetup setup = {addressBytes(), valueBytes(), itsTracePattern};
+        object = createReadCommand(objectProvider, itsReadAddress, setup);
     }
     comObjects->enqueue(object);
 }
@@ -201,7 +275,8 @@
     for (IRegisterValue* value : qAsConst(*values))
         KEL_ASSERT(value != nullptr, "The regvalue list contained a null object");
     // Created even for an empty list, giving a count of 0; unlike the single requests, no value
-    // gates it.
+    // gates it. A provider without a block command returns null, and the registers are then read
+    // one by one.
     IBlockRegisterComObject* object = objectProvider->createBlockRegisterObject();
     if (object) {
         object->setAddressWidth(static_cast<unsigned char>(addressBytes()));
@@ -212,8 +287,19 @@
         object->setBlockParameters(static_cast<unsigned int>(values->size()), static_cast<unsigned char>(valueBytes()));
         if (itsTracePattern != 0)
             object->setTracePattern(itsTracePattern);
-    }
-    comObjects->enqueue(object);
+        comObjects->enqueue(object);
+        return;
+    }
+    // One read per list entry, in list order; the response tells this form from a block command by
+    // the kind of the head entry.
+    const ReadSetup setup = {addressBytes(), valueBytes(), itsTracePattern};
+    const QList<IRegisterComObject*> reads =
+        createReadCommands(objectProvider, itsReadAddress, int(values->size()), setup);
+    for (IRegisterComObject* read : reads)
+        comObjects->enqueue(read);
+    // No read could be made, or the list is empty: a single null entry marks the request as failed.
+    if (reads.isEmpty())
+        comObjects->enqueue(nullptr);
 }
 
 void RegisterInfoStd::processBlockReadRegisterResponse(QQueue<IComObject*>* comObjects, QList<IRegisterValue*>* values)
@@ -221,15 +307,17 @@
     KEL_ASSERT_NOT_NULL(comObjects);
     KEL_ASSERT_NOT_NULL(values);
     KEL_ASSERT(!comObjects->isEmpty(), "Communication queue is empty.");
+    // A single register command at the head means the provider had no block command and the request
+    // enqueued one read per value. A null head is neither kind and stays fatal below.
+    if (!values->isEmpty() && dynamic_cast<IRegisterComObject*>(comObjects->head())) {
+        finishReadCommands(comObjects, values);
+        return;
+    }
     IComObject* object = comObjects->dequeue();
     auto* registerObject = dynamic_cast<IBlockRegisterComObject*>(object);
     KEL_ASSERT_NOT_NULL(registerObject);
     if (object->errorCache()->hasError()) {
-        const KelError objectError = object->error();
-        for (IRegisterValue* value : qAsConst(*values)) {
-            value->setValue(0);
-            value->errorCache()->setError(objectError);
-        }
+        failValues(values, object->error());
     } else {
         const unsigned int width = static_cast<unsigned int>(valueBytes());
         const unsigned int count = static_cast<unsigned int>(values->size());
